Two import tests take a key line or a whole section out of the rules text with raw offset arithmetic. The same search for a section's bounds is written out twice, and a line's length is a bare 14. That is hard to read and easy to get wrong when another case is added. These removals should be stated once and read as plainly as the withLines calls, with the resulting text unchanged.

Both tests prepare a mod by starting from the stock text and damaging it. Changing values already goes through withLines, so those steps read as a section and its new lines. Taking things out has no such form. Each test calls text.erase to drop Strength=300 from [1TNK], and then again to drop a whole section, [E1] in one test and [E2] in the other. The section removal searches for the header three times and for the next header once, all in one expression. The reader has to work out that the second argument is a length rather than an end position.

The literal 14 is the other weak spot. It is the length of "Strength=300\r\n", 12 characters plus the line end, and only one of the two tests explains it. If someone changes the text being searched for and forgets the number, the erase takes too few or too many bytes, and the test then runs on a mod nobody meant to write. Deriving the count from the line itself removes that coupling.

I add two small functions beside withLines, withoutLine and withoutSection, which take the text by value and return the altered copy in the same way. I considered teaching withLines to remove a key, but a line such as "Cost=" already has a meaning there: it is written into the text as an empty value. That is a different input for the importer than a line that is absent, so the two should stay separate operations.

I keep the searches as they are today. The header is searched for without a preceding line end and without adding an offset to the result, so a missing section or line still leaves npos as the erase position, and std::string::erase throws std::out_of_range. Adding 2 to the header position, as withLines does, would turn npos into 1 and silently cut the wrong bytes. The key line is searched for from the header onwards, so an equal line in an earlier section stays. It has to stand in the named section, because otherwise the search runs on into a later one, as it does now. The section removal relies on another header following, which I state in a comment.

For "[E1]\r\nCost=100\r\n[E2]\r\n", the present expression erases 16 bytes from position 0 and leaves "[E2]\r\n". withoutSection finds the header at 0 and the next '[' at 16, so it erases the same 16 bytes. For Strength=300, withoutLine computes 12 + 2 and erases the same 14 bytes from the same position. Both tests therefore hand importRules the same text as before, and their existing expectations are the right check on the helpers. No new case is needed, since a wrong cut would probably show up in the notes or in the comparison of compiled and mod sections.

@@ -82,6 +82,29 @@
     return text;
 }
 
+// The text without the section's line that reads so. The section must hold
+// the line.
+std::string withoutLine(std::string text, const std::string& section, const std::string& line)
+{
+    // The search starts at the header, so an equal line of an earlier section stays. If nothing is
+    // found, erase throws on npos.
+    auto at = text.find(line + "\r\n", text.find("[" + section + "]\r\n"));
+    // The +2 takes the line's own "\r\n" with it.
+    text.erase(at, line.size() + 2);
+    return text;
+}
+
+// The text without the section, from its header to the next one. Another
+// section must follow it.
+std::string withoutSection(std::string text, const std::string& section)
+{
+    auto header = text.find("[" + section + "]\r\n");
+    // The +2 makes next point at the '[' of the next header, so the section's final "\r\n" goes too.
+    auto next = text.find("\r\n[", header) + 2;
+    text.erase(header, next - header);
+    return text;
+}
+
 // The number of the first line that reads so, after a line that reads after.
 int lineOf(const std::string& text, const std::string& line, const std::string& after = "")
 {
@@ -190,12 +213,8 @@
     text = withLines(text, "2TNK", {"Strength=lots"});
     text = withLines(text, "V01", {"Strength=5"});
     text = withLines(text, "1TNK", {"Speed=9"});
-    // 14 is the length of "Strength=300\r\n", searched from [1TNK] so that only that section loses
-    // the key.
-    text.erase(text.find("Strength=300\r\n", text.find("[1TNK]")), 14);
-    // Erases from the [E1] header up to the '[' of the next header, removing the whole section
-    // with its final "\r\n".
-    text.erase(text.find("[E1]\r\n"), text.find("\r\n[", text.find("[E1]")) + 2 - text.find("[E1]\r\n"));
+    text = withoutLine(text, "1TNK", "Strength=300");
+    text = withoutSection(text, "E1");
     // The appended section carries a 200-character comment and a 135-byte Name line, which the
     // game cuts.
     text += "[MYTANK]\r\nStrength=5\r\n; " + std::string(200, 'c') + "\r\nName=" + std::string(130, 'n') + "\r\n";
@@ -272,8 +291,8 @@
     text = withLines(text, "General", {"GameSpeeBias=1.5", "ParabombTech=2"});
     // "Cost=" takes the key out, and "speed=9" is a different key from Speed.
     text = withLines(text, "E1", {"Cost=", "speed=9"});
-    text.erase(text.find("Strength=300\r\n", text.find("[1TNK]")), 14);
-    text.erase(text.find("[E2]\r\n"), text.find("\r\n[", text.find("[E2]")) + 2 - text.find("[E2]\r\n"));
+    text = withoutLine(text, "1TNK", "Strength=300");
+    text = withoutSection(text, "E2");
     // The appended [3tnk] is another section to gameSections, since header names are not
     // case-folded.
     text += "[NEWSECTION]\r\nKey=Value ; a comment\r\nOther=" + std::string(140, 'x') + "\r\n[3tnk]\r\nStrength=1\r\n";
